The button scenarios for the actions list editor run only against a bare editor. In the "Edit Actions" dialog, Ok is tried with a single added row or a refused shortcut, and Cancel is only checked for closing the window. A dialog that lost a new order, saved unchanged rows or stored something on Cancel could therefore pass. Please have every button scenario also run inside the dialog, once ended with Ok and once with Cancel, checking what the list holds afterwards. Adding to a filled list, removing the only row and removing a middle row should be among the scenarios.

The editor works on a copy of the list, and `EditTheWorkingCopyOnly` checks that well: it builds an `actions_edit_widget`, runs the steps of one `button_row`, compares the rows, and confirms that `env.names()` still equals `before`. What it cannot show is what happens to those rows afterwards, because there is no dialog in that test. The step from working copy to stored list belongs to `actions_edit_dialog`, and it is tested far more thinly than the buttons are.

`DialogSavesTheRowsAsTheWholeList` presses Add once, clicks Ok and expects four names. `DialogRefusesDuplicateShortcuts` gives row 2 the shortcut Ctrl+G, sees the message, and then cancels. So Ok never stores a different order or a shorter list, and after Cancel the only thing checked is that the window goes away. The list could be altered by that Cancel and the test would not notice.

The dialog makes a decision that deserves its own check: Ok saves the rows as the whole list when they differ from it. The table already carries the answer to that question in `differs_from_list`, and the resulting names in `expected`. The data needed for a dialog test is therefore already written down for each scenario, and only a test that uses it is missing.

That decides the approach. I could write one dialog test per button, but each would repeat steps and expectations that the table already has, and a new scenario would have to be added twice. Instead I add two more `TEST_P` bodies to `list_buttons`. One ends the steps with Ok and the other with Cancel, so each present or future row runs through all three tests without extra work.

For Ok, the test runs the steps on the dialog's editor, checks that the list has reported no change so far, clicks, and waits for the window to go. Then `env.names()` must equal `row.expected`, and the service must hold the same number of records. Finally, whether the list reported a change must match `row.differs_from_list`. For Cancel, the names and the service's count must be those from before, and the list must have reported no change at all.

The report count is what separates the two kinds of Ok. For a scenario whose rows end up equal to the list, the names alone prove little, because storing the same three actions again leaves the same three names. `text_action_list::changed` is emitted after every change of the local list, so a needless save shows up there. I only compare whether the count is above zero with the flag, since the number of emissions for one save is a detail that the table should not fix.

Take `moving_is_a_change`. At present its steps give Improve Text, Check Grammar, Enrich Text in the editor, and the test ends with the list still in its old order. In the new Ok test the stored names must be exactly that new order, and `list_changes` must be above 0. In the Cancel test the same steps must leave Check Grammar, Improve Text, Enrich Text, with `list_changes` at 0.

`move_up_and_down_again` is the opposite case. The editor reports two changes, yet the final rows equal the list and the flag is false. After Ok the names are the defaults, and `list_changes` must still be 0. A dialog that decided by counting the editor's reports, rather than by comparing content, would satisfy every present check of that row and fail this one.

Both new tests need the same starting list as the existing one, including the emptied list for rows with `start_empty`. That preparation sits in the body of `EditTheWorkingCopyOnly`, so I move it into `SetUp` of the fixture. An `ASSERT_TRUE` that fails there still keeps the test body from running. The counter is connected after the preparation, because emptying the list is itself a change and would otherwise be counted. The counter is also declared before `env`, so that it outlives the list that reports to it.

The dialog tests share an awkward beginning: create the dialog, keep a `QPointer` to its window, show it self-disposing, and remember that the raw pointer is dead once the window is null. With four tests doing this, I put it in a small struct, `shown_dialog`, which gives access to the editor, clicks a standard button and waits for the window to go. The warning about the raw pointer moves there too. The two existing dialog tests switch to it and keep all their checks.

The table also needs a few more rows, because storing is most interesting when the list grows from a filled state or shrinks. Adding to the filled list gives the three defaults plus New Action, with row 3 current and one report. Removing the only row starts from the empty list, adds and then removes, and ends with no rows, a current value of -1 and two reports. Its rows equal the empty list again, so Ok must leave the list alone.

Removing a middle row needs some care. After row 1 is taken out, which row becomes current is decided partly by Qt and partly by the widget, and I do not want to pin that down by accident. The scenario therefore selects row 0 afterwards, which adds no report. What it fixes is that Check Grammar and Enrich Text remain in that order, that one change is reported, and that Ok stores a list of two.

There is one risk in running each scenario through Ok: the dialog validates the rows first, so a scenario with invalid rows would be refused and would never close. None of these should be. New Action is already accepted by the existing saving test, and default actions that are added again should come without the shortcuts that are taken, which `actions_problem` accepts. I still check for message boxes right after the click, so that a refusal shows its text instead of only a timeout while waiting.

The descriptive comment near the top of the tests says that the last two tests take the editor through its dialog. That stops being true once the table does so as well, so it has to describe the new arrangement. Nothing outside the tests changes, and the dialog's behaviour stays as it is. The tests only state what its interface already promises.

@@ -31,8 +31,10 @@
 // compares the resulting rows with the list they were copied from. The editor takes its rows from
 // the list when it is built, and the list must stay as it was until the dialog saves. The button
 // table runs short step sequences against a fresh editor and checks names, current row, number of
-// change reports and whether the rows differ from the list. The last two tests take the same
-// editor through its dialog, where Ok either stores the rows or is refused with a message.
+// change reports and whether the rows differ from the list. The same sequences also run inside the
+// dialog, ended once with Ok and once with Cancel, to show what reaches the list. The last two
+// tests look closer at single dialogs, where Ok either stores the rows or is refused with a
+// message.
 void press(QWidget& editor, const QString& text)
 {
     for (QAction* action : editor.findChildren<QAction*>()) {
@@ -56,6 +58,31 @@
     }
     return out;
 }
+
+// The "Edit Actions" dialog over a list, shown and left to free itself after closing. The guarded
+// pointer is how a test learns that the dialog is gone; the raw pointer, and with it rows() and
+// click(), must not be used after that.
+struct shown_dialog {
+    penwise::ui::actions_edit_dialog* made;
+    QPointer<QWidget> window;
+
+    explicit shown_dialog(penwise::text_action_list& list)
+        : made(new penwise::ui::actions_edit_dialog(list, nullptr)), window(made->widget())
+    {
+        made->show_self_disposing();
+    }
+
+    [[nodiscard]] actions_edit_widget& rows() const { return *made->editor(); }
+    [[nodiscard]] bool click(QDialogButtonBox::StandardButton which) const
+    {
+        return penwise::test::click(penwise::test::dialog_button(*made, which));
+    }
+    // Runs the event loop until the window has gone; false when it stays.
+    [[nodiscard]] bool closes() const
+    {
+        return penwise::test::wait_until([this] { return window.isNull(); });
+    }
+};
 
 TEST(default_actions, AreTheThreeBuiltInOnesWithTheirIcons)
 {
@@ -95,19 +122,27 @@
 void PrintTo(const button_row& row, std::ostream* out) { *out << row.name; }
 
 struct list_buttons : testing::TestWithParam<button_row> {
+    // Declared before env, so that it outlives the list that reports to it.
+    int list_changes = 0;
     penwise::test::fake_list_env env;
+
+    void SetUp() override
+    {
+        // The list starts with the three defaults, so an empty start has to be saved first.
+        // Saving completes through a callback, hence the wait before an editor copies the list.
+        if (GetParam().start_empty) {
+            bool saved = false;
+            penwise::async::operation_handle emptied = env.list.save_actions({}, [&](const auto&) { saved = true; });
+            ASSERT_TRUE(penwise::test::wait_until([&] { return saved; }));
+        }
+        // Connected last, so that emptying the list is not counted.
+        env.list.changed.connect([this] { ++list_changes; });
+    }
 };
 
 TEST_P(list_buttons, EditTheWorkingCopyOnly)
 {
     const button_row& row = GetParam();
-    // The fixture's list starts with the three defaults, so an empty start has to be saved first.
-    // Saving completes through a callback, hence the wait before the editor copies the list.
-    if (row.start_empty) {
-        bool saved = false;
-        penwise::async::operation_handle emptied = env.list.save_actions({}, [&](const auto&) { saved = true; });
-        ASSERT_TRUE(penwise::test::wait_until([&] { return saved; }));
-    }
     const names before = env.names();
     actions_edit_widget editor(env.list.actions(), nullptr);
     int changes = 0;
@@ -125,6 +160,35 @@
     EXPECT_EQ(env.names(), before) << "the list itself is untouched";
 }
 
+TEST_P(list_buttons, OkInTheDialogStoresTheRowsWhenTheyDiffer)
+{
+    const button_row& row = GetParam();
+    const shown_dialog shown(env.list);
+    row.steps(shown.rows());
+    EXPECT_EQ(list_changes, 0) << "nothing is stored before Ok";
+    ASSERT_TRUE(shown.click(QDialogButtonBox::Ok));
+    // A refusal would keep the dialog open, so its text is reported before the wait fails.
+    EXPECT_EQ(penwise::test::box_texts(), std::vector<std::string>{});
+    ASSERT_TRUE(shown.closes());
+    EXPECT_EQ(env.names(), row.expected);
+    EXPECT_EQ(env.served().size(), row.expected.size());
+    // Storing equal rows again would leave the same names, so only the list's own reports tell
+    // whether Ok saved without need.
+    EXPECT_EQ(list_changes > 0, row.differs_from_list);
+}
+
+TEST_P(list_buttons, CancelInTheDialogLeavesTheListAlone)
+{
+    const names before = env.names();
+    const shown_dialog shown(env.list);
+    GetParam().steps(shown.rows());
+    ASSERT_TRUE(shown.click(QDialogButtonBox::Cancel));
+    ASSERT_TRUE(shown.closes());
+    EXPECT_EQ(env.names(), before);
+    EXPECT_EQ(env.served().size(), before.size());
+    EXPECT_EQ(list_changes, 0);
+}
+
 // Must stay above button_rows, which copies it: within one source file, namespace-scope objects
 // are initialised from top to bottom.
 const names defaults{L"Check Grammar", L"Improve Text", L"Enrich Text"};
@@ -156,6 +220,23 @@
          press(e, QStringLiteral("Reset to Defaults"));
      },
      defaults, 0, 3, false},
+    {"add_on_a_filled_list", false, [](actions_edit_widget& e) { press(e, QStringLiteral("Add")); },
+     {L"Check Grammar", L"Improve Text", L"Enrich Text", L"New Action"}, 3, 1, true},
+    {"remove_the_only_row", true,
+     [](actions_edit_widget& e) {
+         // Both presses are reported, but the rows end as empty as the list is.
+         press(e, QStringLiteral("Add"));
+         press(e, QStringLiteral("Remove"));
+     },
+     {}, -1, 2, false},
+    {"remove_a_middle_row", false,
+     [](actions_edit_widget& e) {
+         select_row(e, 1);
+         press(e, QStringLiteral("Remove"));
+         // Which row becomes current after a removal is not the point here, so one is chosen.
+         select_row(e, 0);
+     },
+     {L"Check Grammar", L"Enrich Text"}, 0, 1, true},
     {"move_up_and_down_again", false,
      [](actions_edit_widget& e) {
          select_row(e, 1);
@@ -228,40 +309,35 @@
 
 TEST_F(list_editor, DialogSavesTheRowsAsTheWholeList)
 {
-    auto* made = new penwise::ui::actions_edit_dialog(env.list, nullptr);
-    // The dialog frees itself after closing, so this guarded pointer is how the test learns that
-    // it is gone; the raw pointer must not be used after that.
-    QPointer<QWidget> window = made->widget();
-    made->show_self_disposing();
-    press(*made->editor(), QStringLiteral("Add"));
-    ASSERT_TRUE(penwise::test::click(penwise::test::dialog_button(*made, QDialogButtonBox::Ok)));
-    ASSERT_TRUE(penwise::test::wait_until([&] { return window.isNull(); }));
+    const shown_dialog shown(env.list);
+    press(shown.rows(), QStringLiteral("Add"));
+    ASSERT_TRUE(shown.click(QDialogButtonBox::Ok));
+    ASSERT_TRUE(shown.closes());
     EXPECT_EQ(env.names(), (names{L"Check Grammar", L"Improve Text", L"Enrich Text", L"New Action"}));
     EXPECT_EQ(env.served().size(), 4U);
 }
 
 TEST_F(list_editor, DialogRefusesDuplicateShortcuts)
 {
-    auto* made = new penwise::ui::actions_edit_dialog(env.list, nullptr);
-    QPointer<QWidget> window = made->widget();
-    made->show_self_disposing();
-    select_row(*made->editor(), 2);
-    made->editor()->editor()->set_info(text_action_info{L"Enrich Text", L"Enrich text", std::nullopt, L"Ctrl+G", true});
+    const shown_dialog shown(env.list);
+    select_row(shown.rows(), 2);
+    shown.rows().editor()->set_info(text_action_info{L"Enrich Text", L"Enrich text", std::nullopt, L"Ctrl+G", true});
     // set_info fills the form silently, so the signal is raised by hand to make the editor take
     // the new values into row 2.
-    made->editor()->editor()->changed();
-    ASSERT_TRUE(penwise::test::click(penwise::test::dialog_button(*made, QDialogButtonBox::Ok)));
+    shown.rows().editor()->changed();
+    ASSERT_TRUE(shown.click(QDialogButtonBox::Ok));
     EXPECT_EQ(penwise::test::box_texts(),
               (std::vector<std::string>{"Error|The shortcut Ctrl+G is already used by the action \"Check Grammar\"."}));
     // The refused dialog stays open and usable with its three rows, while the stored action still
     // has Ctrl+E.
-    EXPECT_TRUE(window->isEnabled());
-    EXPECT_EQ(made->editor()->actions().size(), 3U);
+    ASSERT_FALSE(shown.window.isNull());
+    EXPECT_TRUE(shown.window->isEnabled());
+    EXPECT_EQ(shown.rows().actions().size(), 3U);
     EXPECT_EQ(env.list.actions()[2]->shortcut(), L"Ctrl+E");
     // The message has to go before the dialog beneath it can be cancelled as a user would do it.
     penwise::test::close_boxes();
-    ASSERT_TRUE(penwise::test::click(penwise::test::dialog_button(*made, QDialogButtonBox::Cancel)));
-    EXPECT_TRUE(penwise::test::wait_until([&] { return window.isNull(); }));
+    ASSERT_TRUE(shown.click(QDialogButtonBox::Cancel));
+    EXPECT_TRUE(shown.closes());
 }
 
 } // namespace
